When the reward popup reports that the water was not granted, the drop does nothing at all. It floats on as if the player had never touched it, so someone who has just watched a video cannot tell a refusal from a tap that was lost. Give the drop a short visible reaction on its grams label in that case. The drop must stay where it is, keep its floating motion and remain available for another try, and the number of waiting drops must not change. A drop that is already on its way to the kettle should not react to a late refusal.

GetWater receives the answer of the reward popup. Its first statement returns when isReward is false or m_Collected is true, so two quite different cases end in the same silence. For a drop that has already been taken, silence is right, because the answer comes from a popup opened earlier and there is nothing left to say. For a drop that is still floating, a false answer means the server did not accept the reward, and the player sees no sign of that on the drop.

I therefore separate the two cases. The m_Collected test comes first and still returns without any effect, which also covers a late refusal for a drop in flight. After it, a false isReward starts a short shake and returns. Everything below that point is reached under the same condition as today, namely a granted reward on a drop that has not been taken. A refusal therefore still leaves m_Collected and the button alone, and the player can tap the drop again.

The obvious candidate for the shake is the drop's own transform, since DoShakeScale takes any Transform. I prefer the label in _InfoText. The floating motion has the drop object as its target, as the KillTweens call at the start of FlyAmim shows. If the drop itself shook, I could not stop an earlier shake by its target without also ending that motion. The label is probably a child object with no tweens of its own, so its shake can be started and stopped separately. It also carries the grams the player has just failed to get, which makes it a sensible place for the reaction.

Overlapping shakes need care. DoShakeScale shakes about the scale it finds at the start and ends there. If a second refusal arrives while the label happens to be at 1.1 instead of 1, a new shake would treat 1.1 as its resting scale and leave the label too large for good. To prevent that, I record the scale before each shake and put it back in OnKill, which runs however the tween ends. Before starting a shake I stop any earlier one on the label, so the recorded scale is always the resting one. I do not rely on KillTweens with complete set, because its contract promises the completion callback but does not clearly promise a jump to the end value.

With a label at scale 1, GetWater(false) on a floating drop returns at once today and the scale stays 1. With the change, the label shakes for 0.4 seconds with a strength that starts at 0.25 and fades out. At 15 moves per second that is about six moves, and the scale is 1 again at the end. If GetWater(false) reaches a drop whose m_Collected is already true, nothing happens either before or after the change.

A refusal can also be followed quickly by a granted reward. FlyAmim ends only the tweens of the drop object, so a shake on the label would carry on during the fly. I stop it there too, and OnKill returns the label to its resting scale before the drop sets off. The drop's own move and shrink are not affected, because they run on a different transform.

Lifetime is the remaining risk. The tween is linked to the label's object and is killed once that object is gone, so OnKill may run after the label has been destroyed. The callback therefore holds a weak reference and touches the transform only if the text still exists and is not destroyed. A drop without a label simply does not react, which seems acceptable for a purely visual cue. The helpers and their constants can live in an unnamed namespace in this source file, since nothing else needs them.

A test should call GetWater(false), advance past 0.4 seconds, and check that the label's scale is back at its starting value, that IsCollected() is still false and that the waiting count is unchanged. A second case should refuse twice within one shake and expect the same final scale. A third should refuse a drop that is already collected and check that its label does not move.

@@ -2,7 +2,8 @@
  * Takes one drop from tap to kettle: the tap opens the item popup, its callback opens the reward
  * popup, and a granted reward starts the fly and lowers the stored number of waiting drops. The
  * amount in `num` is what the label shows and what both popups are given. m_Collected marks the
- * one-way step from floating to taken.
+ * one-way step from floating to taken. A refused reward leaves the drop floating and shakes its
+ * label, so that the player sees the answer and may try again.
  */
 #include "client/game/home/WaterItem.h"
 
@@ -26,6 +27,37 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+constexpr float kRefusedShakeSeconds = 0.4f;
+// In scale units, at the start of the shake.
+constexpr float kRefusedShakeStrength = 0.25f;
+// Moves per second.
+constexpr int kRefusedShakeVibrato = 15;
+
+// Ends a running shake; its kill callback puts the label back to its resting scale.
+void StopLabelShake(const std::shared_ptr<engine::Text>& label) {
+    if (!label || label->IsDestroyed()) return;
+    engine::KillTweens(label->GetGameObject());
+}
+
+// Shakes the label and not the drop: the floating motion is a tween of the drop object, and
+// stopping an earlier shake there would stop the floating too.
+void ShakeLabel(const std::shared_ptr<engine::Text>& label) {
+    if (!label || label->IsDestroyed()) return;
+    // A shake that starts during another one would take a scale in mid-move for the resting one.
+    StopLabelShake(label);
+    auto& transform = label->GetTransform();
+    const engine::Vector3 rest = transform.LocalScale();
+    std::weak_ptr<engine::Text> weak = label;
+    engine::DoShakeScale(transform, kRefusedShakeSeconds, kRefusedShakeStrength, kRefusedShakeVibrato)
+        ->OnKill([weak, rest] {
+            if (auto text = weak.lock(); text && !text->IsDestroyed()) text->GetTransform().SetLocalScale(rest);
+        });
+}
+
+}  // namespace
 
 void WaterItem::Awake() {
     // References set beforehand win; only empty ones are filled from the object's own button and
@@ -86,7 +118,12 @@
 void WaterItem::GetWater(bool isReward) {
     // The flag is tested here as well as on the tap, because a popup opened before the reward was
     // taken can still call back afterwards.
-    if (!isReward || m_Collected) return;
+    if (m_Collected) return;
+    if (!isReward) {
+        // Nothing was paid, so the drop floats on and can be tapped again.
+        ShakeLabel(_InfoText);
+        return;
+    }
     // The drop stays on screen for the fly; a second tap on it must not pay it twice.
     m_Collected = true;
     if (_Btn) _Btn->SetInteractable(false);
@@ -102,6 +139,8 @@
     auto& transform = GetGameObject().GetTransform();
     // The floating motion would pull the drop off its path.
     engine::KillTweens(GetGameObject());
+    // The label is an object of its own, so a shake from an earlier refusal is ended separately.
+    StopLabelShake(_InfoText);
     auto* kettle = WateringController::Find();
     if (kettle && kettle->WaterEndObj) {
         engine::DoMove(transform, kettle->WaterEndObj->Position(), kFlySeconds)->SetEase(engine::Ease::Linear);
